The command tests mostly look at what a command does when it runs, and much less at taking it back. Aligning, distributing and inserting are never undone or redone. Neither are a plain move, a rotated copy or a mirrored group, and an ungrouping is undone but not redone. A mistake in these undo steps would leave a user's panel slightly wrong while every test passes. Please cover undo and redo for these commands. Positions, angles, list order and change marks should be checked where they matter, as well as who keeps an element while its insertion is undone.

The gap is easiest to see in the alignment test. It checks that `b` is marked as changed and that `c`, whose shift is zero, is not, and then it stops. An undo that left `b` in its aligned place, or that restored the position but kept the changed mark, would get past it. The test for a single element aligned to the panel ends the same way, at (118500, 78500), without asking whether either of its two alignments can be taken back.

The rest of the need has the same shape. The ungrouping test goes one way and back, finishing with the group in place and selected, so the second dissolution by redo is never exercised. The repeat test proves that `h3` reaches (102000, 71000) after two steps but not that the two steps are separate records. The mirrored group test compares measurements but never returns to the shape before mirroring.

A record does not replay most commands backwards. For moves, rotations and alignments it exchanges saved positions, angles and flags with the current ones. For an insertion it takes the element out of the document and owns it until redo. Both mechanisms can fail quietly in a second pass, when the values saved by the first exchange are used again. One undo is therefore too weak a check, and undo followed by redo, done twice, is the shape I want.

Several tests need that sequence, so I put it in one helper, `ExpectExactStep`. It takes the document, the expected kind of record and the state captured ahead of the command. It captures the state after the command, then twice undoes and redoes, comparing the full capture each time. It also checks the undo count and the kind at the top of each list, so an undo or redo that moved more than one record, or a command that pushed one of the wrong kind, does not slip through.

The existing `Capture` is the right tool for the comparison, because it holds a description of each element and the memory image of the whole document. Comparing only the positions of the selected elements would miss damage to an element that the command had no business touching. `Capture` clears the selection and selects the same elements again, so it does not disturb the commands around it. It does not record the selection, however, so where the selection matters I check it separately.

An exact comparison has one trap: if a command changed nothing, an undo that does nothing would satisfy it. The helper therefore first expects the captured states before and after to differ. That obliges each caller to pick a command that really changes the document, which is a fair demand on a test of undo.

I do not use the helper everywhere. In the alignment test the interesting facts are specific: `b` goes back from (35000, 30000) to (50000, 30000) and loses its changed mark, then regains both on redo, while `c` stays unmarked. Stating these values directly reads better than a whole-document comparison and tells a maintainer at once what broke. With the present checks, an undo that restored the position but kept the mark would pass; with the new ones it fails on the flag.

The single hole aligned twice is a useful second example because its flag has a history. The first undo has to return it to (60000, 40000) with the mark still set, since the first alignment had already changed it. The second undo has to return it to (10000, 10000) with the mark gone. A record that simply cleared the mark on undo would fail at the first of these two points.

For moving I choose a group, because the children are the hard part: the group's position and those of `h2` and `c2` have to come back together. I take the target from the group's own position plus a step of (1000, -2000), so the expected child positions follow from the step alone. `h2` goes from (20000, 60000) to (21000, 58000), and `c2` from (30000, 65000) to (31000, 63000). If undo moved the group back and then shifted the children again, the captured states would not match.

The copying rotation is different from the plain one tested next to it, because nothing is turned back: undo takes the copy out and the record holds it. For `c1` at (40000, 20000), a quarter turn about the origin gives a copy at (-20000, 40000) with angle 110000, while the original keeps its place, its angle of 20000 and its clear changed mark. After the two rounds the last element has to be the same object, because other code may hold a pointer to it.

Distribution gets its own test with three combinations of modes and spans, applied to a selection that includes the group. All three start from the same state, so each round finishes with one more undo. The record kind is `ukAlign` for distributing as well, as the enumeration documents, so that is what the helper expects. I do not try every mode here, since the exchange of positions does not depend on how the target was calculated.

For insertion I build an outline, measure it before the first capture so that no later measuring can alter its description, and insert two holes. Each is checked as a step of its own, and then both are undone and redone in sequence to pin down the order. The engraving items are the better place to check ownership, because `TestItem::Alive` counts instances. After the repeated line is undone, three must still be alive, since the redo record keeps it. Once a new insertion empties the redo stack, only two remain.

For the mirrored group I deliberately check angles and child positions instead of the full capture. That test has already measured its elements again by hand, and its subject is measurement after mirroring. What undo must promise here is that the D-hole returns to 30000 at (30000, 20000), that the hole beside it returns to (50000, 20000), and that redo gives 150000 again.

The program itself stays as it is, and the checks already in these tests remain in place. The new expectations rest on what the record promises about positions, flags, list order and ownership. If one of them fails, I would look at the undo record first and not relax the comparison.

@@ -40,6 +40,28 @@
   // selection and its undo lists do not reach the next test.
   EditDoc d{100};
 };
+
+// Undoes the newest command, which has to be of `kind`, and redoes it; `before` is the document
+// as captured ahead of the command. The second round works on what the first one saved, so a
+// value lost in an exchange shows up there at the latest.
+void ExpectExactStep(TPlatte& doc, UndoKind kind, const State& before) {
+  const State after = Capture(doc);
+  // A command without effect would let an undo pass that does nothing.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(doc.GetUndoKind(), kind);
+  const int steps = doc.GetUndoCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(doc.GetUndoCount(), steps - 1);
+    EXPECT_EQ(doc.GetRedoKind(), kind);
+    EXPECT_EQ(Capture(doc), before);
+    ASSERT_TRUE(doc.RedoLast());
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+    EXPECT_EQ(doc.GetUndoKind(), kind);
+    EXPECT_EQ(Capture(doc), after);
+  }
+}
 
 // ------------------------------------------------------------------ undo list
 
@@ -256,6 +278,12 @@
   EXPECT_THAT(d.List(), ElementsAre(d.outline, d.h1, d.c1, d.p1, d.g, d.d1, d.h3));
   EXPECT_EQ(d.g->GetChildCount(), 2);
   EXPECT_THAT(d.doc.GetSelection(), ElementsAre(d.g));
+  // Redo takes the same group apart again. The record keeps the emptied group, so d.g can still
+  // be asked for its children.
+  ASSERT_TRUE(d.doc.RedoLast());
+  EXPECT_THAT(d.List(), ElementsAre(d.outline, d.h1, d.c1, d.p1, d.d1, d.h3, d.h2, d.c2));
+  EXPECT_THAT(d.doc.GetSelection(), ElementsAre(d.h2, d.c2));
+  EXPECT_EQ(d.g->GetChildCount(), 0);
 }
 
 TEST_F(Commands, GroupingNeedsTwoElementsOrOneGroup) {
@@ -315,6 +343,13 @@
   // Two steps of (1000, 500) from (100000, 70000). The distance between h1 and h3 does not change,
   // as both move by the same amount.
   EXPECT_EQ(d.h3->GetPosition(), (TPoint{102000, 71000}));
+  // The repeat is a step of its own: the first undo takes back just the second move.
+  ASSERT_TRUE(d.doc.UndoLast());
+  EXPECT_EQ(d.h1->GetPosition(), (TPoint{11000, 10500}));
+  EXPECT_EQ(d.h3->GetPosition(), (TPoint{101000, 70500}));
+  ASSERT_TRUE(d.doc.UndoLast());
+  EXPECT_EQ(d.h1->GetPosition(), (TPoint{10000, 10000}));
+  EXPECT_EQ(d.h3->GetPosition(), (TPoint{100000, 70000}));
   EXPECT_EQ(d.doc.GetElementCount(), 7);
 }
 
@@ -332,6 +367,42 @@
   ASSERT_TRUE(d.doc.UndoLast());
   EXPECT_EQ(Capture(d.doc), before);
   EXPECT_THAT(d.doc.GetSelection(), ElementsAre(d.h1, d.c1));
+}
+
+TEST_F(Commands, MovingAGroupIsUndoneAndRedoneWithItsChildren) {
+  const State before = Capture(d.doc);
+  d.Select({d.g});
+  // The group's position is the centre of its box and so the reference point of the selection.
+  // The step is (1000, -2000), and the children have to take it too.
+  const TPoint from = d.g->GetPosition();
+  ASSERT_TRUE(d.doc.MoveSelection(from.x + 1000, from.y - 2000, false));
+  EXPECT_EQ(d.h2->GetPosition(), (TPoint{21000, 58000}));
+  EXPECT_EQ(d.c2->GetPosition(), (TPoint{31000, 63000}));
+  ExpectExactStep(d.doc, ukMove, before);
+  ASSERT_TRUE(d.doc.UndoLast());
+  EXPECT_EQ(d.g->GetPosition(), from);
+  EXPECT_EQ(d.h2->GetPosition(), (TPoint{20000, 60000}));
+  EXPECT_EQ(d.c2->GetPosition(), (TPoint{30000, 65000}));
+}
+
+TEST_F(Commands, CopyAndRotateLeavesTheOriginalAndKeepsTheCopyForRedo) {
+  const State before = Capture(d.doc);
+  d.Select({d.c1});
+  ASSERT_TRUE(d.doc.RotateSelection(0, 0, 90000, true));
+  EXPECT_EQ(d.c1->GetPosition(), (TPoint{40000, 20000}));
+  EXPECT_EQ(d.c1->GetAngle(), 20000);
+  EXPECT_EQ(d.c1->Flags & TElement::FlagChanged, 0);
+  EXPECT_EQ(d.doc.GetElementCount(), 8);
+  auto* copy = dynamic_cast<TRectHole*>(d.doc.GetLastElement());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, d.c1);
+  EXPECT_THAT(d.doc.GetSelection(), ElementsAre(copy));
+  EXPECT_EQ(copy->GetPosition(), (TPoint{-20000, 40000}));
+  EXPECT_EQ(copy->GetAngle(), 110000);
+  // Undo does not turn anything back here, it takes the copy out of the document. Redo has to
+  // return that very object.
+  ExpectExactStep(d.doc, ukRotate, before);
+  EXPECT_EQ(d.doc.GetLastElement(), copy);
 }
 
 TEST_F(Commands, TheLargestNegativeTurnIsUndoneExactly) {
@@ -435,6 +506,13 @@
   EXPECT_EQ(dhole->GetExtentOffset(), offset) << "the mirrored child kept its old shape";
   EXPECT_EQ(dhole->GetExtentSize(), size);
   EXPECT_EQ(edittest::Describe(group), groupBefore);
+  // The snapshot of the step covers the children as well, not just the selected group.
+  ASSERT_TRUE(d.doc.UndoLast());
+  EXPECT_EQ(dhole->GetAngle(), 30000);
+  EXPECT_EQ(dhole->GetPosition(), (TPoint{30000, 20000}));
+  EXPECT_EQ(group->GetChild(1)->GetPosition(), (TPoint{50000, 20000}));
+  ASSERT_TRUE(d.doc.RedoLast());
+  EXPECT_EQ(dhole->GetAngle(), 150000);
 }
 
 // ------------------------------------------------------------------ the panel outline
@@ -560,6 +638,13 @@
   EXPECT_NE(b->Flags & TElement::FlagChanged, 0);
   // c was selected and aligned, but its shift is zero, so it does not count as changed.
   EXPECT_EQ(c->Flags & TElement::FlagChanged, 0);
+  // Undo takes back the mark together with the shift, and redo brings both again.
+  ASSERT_TRUE(d.doc.UndoLast());
+  EXPECT_EQ(b->GetPosition(), (TPoint{50000, 30000}));
+  EXPECT_EQ(b->Flags & TElement::FlagChanged, 0);
+  ASSERT_TRUE(d.doc.RedoLast());
+  EXPECT_EQ(b->GetPosition(), (TPoint{35000, 30000}));
+  EXPECT_NE(b->Flags & TElement::FlagChanged, 0);
 }
 
 TEST_F(Commands, OneElementIsAlignedToThePanel) {
@@ -572,6 +657,14 @@
   // The edges count here, not the centre: with a radius of 1500 the hole ends up at 120000 - 1500
   // and 80000 - 1500.
   EXPECT_EQ(d.h1->GetPosition(), (TPoint{118500, 78500}));
+  // After the first undo the hole still counts as changed, because the earlier alignment had
+  // moved it already. Only the second undo clears the mark.
+  ASSERT_TRUE(d.doc.UndoLast());
+  EXPECT_EQ(d.h1->GetPosition(), (TPoint{60000, 40000}));
+  EXPECT_NE(d.h1->Flags & TElement::FlagChanged, 0);
+  ASSERT_TRUE(d.doc.UndoLast());
+  EXPECT_EQ(d.h1->GetPosition(), (TPoint{10000, 10000}));
+  EXPECT_EQ(d.h1->Flags & TElement::FlagChanged, 0);
 }
 
 TEST_F(Commands, DistributeLeftEdgesOverTheSelection) {
@@ -631,6 +724,24 @@
   // so takes up more than its own width.
   EXPECT_EQ(d.c1->GetPosition().x - d.c1->GetExtentOffset().x,
             (120000 - d.c1->GetExtentSize().x + 1) / 2);
+}
+
+TEST_F(Commands, DistributingIsUndoneAndRedoneExactly) {
+  const State before = Capture(d.doc);
+  // Left edges over the selection, equal gaps over the panel, and reference points in both
+  // directions over the panel with a border.
+  const struct {
+    uint8_t h, v, span;
+  } commands[] = {{1, 0, 4}, {4, 0, 2}, {5, 5, 3}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::Message() << "span " << static_cast<int>(command.span));
+    // The group is among them, so its children have to come back as well.
+    d.Select({d.h3, d.g, d.h1, d.c1});
+    ASSERT_TRUE(d.doc.DistributeSelection(command.h, command.v, command.span));
+    ExpectExactStep(d.doc, ukAlign, before);  // distributing shares the kind of aligning
+    // The next round starts from the same document.
+    ASSERT_TRUE(d.doc.UndoLast());
+  }
 }
 
 // ------------------------------------------------------------------ empty selections
@@ -743,6 +854,33 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Diameter, 4200);
   EXPECT_EQ(doc->GetUndoKind(), ukInsert);
+}
+
+TEST_F(Inserting, InsertionsAreUndoneAndRedoneOneByOneWithTheSameElements) {
+  auto* outline = new TBorder(doc.get());
+  outline->Unit = UnitMillimetre;
+  // Measured ahead of the first capture, so that measuring it later cannot make a difference.
+  outline->Recalc();
+  doc->AppendElement(outline);
+  const State withoutHoles = Capture(*doc);
+  THole* first = NewHole(0, 0, 2000, doc.get());
+  doc->AddElement(first, 5000, 6000);
+  ExpectExactStep(*doc, ukInsert, withoutHoles);
+  const State withOneHole = Capture(*doc);
+  THole* second = NewHole(0, 0, 3000, doc.get());
+  doc->AddElement(second, 7000, 8000);
+  ExpectExactStep(*doc, ukInsert, withOneHole);
+
+  ASSERT_TRUE(doc->UndoLast());
+  ASSERT_TRUE(doc->UndoLast());
+  EXPECT_EQ(doc->GetElementCount(), 1);
+  EXPECT_EQ(doc->GetRedoCount(), 2);
+  // Redo runs in the order of the insertions and returns the objects themselves.
+  ASSERT_TRUE(doc->RedoLast());
+  EXPECT_EQ(doc->GetLastElement(), first);
+  ASSERT_TRUE(doc->RedoLast());
+  EXPECT_EQ(doc->GetLastElement(), second);
+  EXPECT_EQ(second->GetPosition(), (TPoint{7000, 8000}));
 }
 
 TEST_F(Inserting, TheDialogDecidesWhetherANewElementIsInserted) {
@@ -903,6 +1041,14 @@
   // The template now draws lines; a repeat makes the next one.
   ASSERT_TRUE(doc->RepeatLast());
   EXPECT_EQ(TestItem::Alive, 3);  // two lines and the template
+  // The undone line leaves the document but lives on in the redo record.
+  ASSERT_TRUE(doc->UndoLast());
+  EXPECT_EQ(doc->GetLastElement(), line);
+  EXPECT_EQ(TestItem::Alive, 3);
+  // A new command drops that record, and the line goes with it.
+  doc->AddElement(NewHole(0, 0, 2000, doc.get()), 1000, 1000);
+  EXPECT_EQ(doc->GetRedoCount(), 0);
+  EXPECT_EQ(TestItem::Alive, 2);
 }
 
 TEST_F(EngravingItems, ADraggedLineOfNoLengthMakesNothingAndFreesWhatItBuilt) {
